The frame-processing checks are uneven. For the double-precision sections, the float-in, float-out cascade test asserts only that one output sample is positive, so a loop that scales, delays or rounds the signal would still pass. The one-pole frame loops are never compared with tick(), and the band-pass form is checked for its output but not for the history it leaves.

Please pin the frame loops of the float and double one-pole and biquad sections to tick() over several consecutive frames, and include the double sections in the no-allocation test. No existing check should be weakened.

The comment at the top of the file promises that the processing forms agree, but the checks support that promise only in part. The weakest spot is the double cascade. It runs processFromFloat into mid and processToFloat into out, and then asserts only that out[15] is greater than zero. That shows that something came out, not that it is the filter's output.

It is easy to see what such a check lets through. Suppose processToFloat wrote 0.5 into every sample, or gave each sample one position late, or applied some gain twice. As long as the last sample stays positive, the test passes. An audio path that uses double sections for headroom would then have a wrong signal and a passing test.

Precision is the second thing the sign check misses. The point of the cascade is that the signal between the two sections stays in double. If the middle value should be 0.1 and a loop rounded it through float, it would become about 0.1000000015. The output would still be positive, so the present assertion accepts it. With the new lines, the comparison of mid[i] with midWant fails, because the two doubles differ.

The natural reference is tick(). The frame loops are meant to be tick() applied sixteen times, with variants that take float input or give float output, so a sample-by-sample run states the contract directly. Comparing the frame forms only with each other would be weaker, because a mistake common to all of them would go unnoticed. A table of stored output numbers would tie the test to one design and would tell a reader nothing about the rule.

I put the comparison in one template, expectFrameFormsMatchTick, because the same four loops exist for the one-pole and the biquad, in float and in double. Each loop gets its own copy of the designed section, so none can disturb another's state. The sample type comes from decltype(designed.b0), which spares the calling tests from naming it. SCOPED_TRACE adds the section's name to a failure, and each message gives the form and the sample number.

One frame from rest is not enough, because a loop could handle its sixteen samples correctly and still lose its history at the end. The helper therefore runs four frames of noise, 64 samples, without resetting anything in between. Sample 16 then depends on what the first frame left behind. After the last frame it also compares x1 and y1 with those of the ticked section, which covers the final hand-over that no further frame would reveal.

Noise is a better input here than a constant. With a constant input, a delay of one sample can hide once the filter has settled, and a wrong order of samples within a frame does not show at all. Noise makes neighbouring samples differ, so either mistake appears at once. The generator is deterministic, so a failure repeats with the same numbers.

The comparisons are exact. That is reasonable because both sides should perform the same arithmetic in the same order and in the same type. A tolerance would bring back the problem of accepting a float rounding inside a double path. The one place where a conversion belongs is the output of processToFloat, so there the expected value is the double result cast to float once. The history check on that section still uses the unrounded y1, so rounding the stored output would fail.

The band-pass form needs different treatment. It relies on the shape of a band-pass design, and the existing comparison with the general form allows 1e-6 because rounding may differ between the two. I keep that comparison as it is. What it leaves open is the state: f1 and f2 can match over the frame while the form stores its history wrongly at the end.

For that I pin the four delays after the frame. If in[14] is 0.25 and in[15] is -0.5, x1 must be -0.5 and x2 must be 0.25, while y1 and y2 must hold f1[15] and f1[14]. A form that wrote the two inputs back in the wrong order after its last sample would pass today, since only f1 is examined, and it fails with the new checks. These can be exact, because they compare stored values with the form's own input and output and not with another computation.

For the cascade I keep the sign check and add the strict part after it. Both sections return to rest through clearState, two copies become tickA and tickB, and three frames of noise pass through both versions. I compare mid as well as out. Comparing only out would be less helpful, because the final cast to float can hide a tiny error in the middle signal, and a failure would not say which half is at fault. This also exercises the overloads that take an AlignedBlock16, while the helper uses the plain pointer ones.

The one-pole gets its own test with two designs, a float high shelf and a double matched low-pass, so both sample types run with non-trivial coefficients. It then calls the two block overloads and checks that each returns the frame it was given, that they agree, and that x1 and y1 hold the last input and output. The shelf starts that part from rest, because the helper works on copies and leaves the section passed to it untouched.

The allocation test has the same bias towards single precision: the processing it counts is processInPlace on b and p. I declare a BiquadD, an OnePoleD, a double buffer and a second block before the scope opens, so that only calls are counted. Inside the scope I add a factored and a matched double design, a pass from float to double and back, the band-pass form and the out-of-place one-pole form. The expected count stays zero. The comment about when the scope opens now has to speak of frames in the plural.

Two things still deserve care. Exact equality assumes that the compiler treats the inlined tick() alike in each loop. Unusual floating-point flags could break that assumption, so the flags are worth checking if the tests ever move to another toolchain. The double designs probably allocate nothing, as they are plain arithmetic on a few coefficients, and the widened test will now say so if that ever changes. Nothing outside the tests is affected, and every assertion already present in these places keeps its bound.

@@ -4,8 +4,8 @@
  * spectrum of the output with H(s), read either at the frequency the bilinear transform maps to or
  * at the true Nyquist frequency for the matched designs. The remaining tests pin exact rules:
  * which designs collapse to a pass-through, that redesigning or copying coefficients leaves the
- * delay state alone, that the processing forms agree, and that designing and processing allocate
- * nothing.
+ * delay state alone, that the frame loops of the float and double sections agree with tick(), and
+ * that designing and processing allocate nothing.
  */
 #include "dsp/biquad.h"
 
@@ -47,6 +47,42 @@
     for (int i = 0; i < kFrameSize; ++i) ir[f * kFrameSize + i] = block[i];
   }
   return ir;
+}
+
+// Runs one noise signal through tick() and through the four frame loops, each on its own copy of
+// the section, and expects the same samples and the same final history from all of them. Several
+// frames are run, so a loop that drops state between frames is caught as well.
+template <typename Section>
+void expectFrameFormsMatchTick(const Section& designed, const char* name) {
+  SCOPED_TRACE(name);
+  using Sample = decltype(designed.b0);
+  constexpr int kFrames = 4;
+  const auto x = testsupport::noise(kFrames * kFrameSize);
+  Section ticked = designed, inPlace = designed, outOfPlace = designed;
+  Section fromFloat = designed, toFloat = designed;
+  for (int f = 0; f < kFrames; ++f) {
+    const float* in = &x[f * kFrameSize];
+    Sample wide[kFrameSize], frame[kFrameSize], out[kFrameSize], widened[kFrameSize];
+    float narrowed[kFrameSize];
+    for (int i = 0; i < kFrameSize; ++i) wide[i] = frame[i] = in[i];
+    inPlace.processInPlace(frame);
+    outOfPlace.process(out, wide);
+    fromFloat.processFromFloat(widened, in);
+    toFloat.processToFloat(narrowed, wide);
+    for (int i = 0; i < kFrameSize; ++i) {
+      const Sample want = ticked.tick(wide[i]);
+      const int n = f * kFrameSize + i;
+      EXPECT_EQ(frame[i], want) << "in place, sample " << n;
+      EXPECT_EQ(out[i], want) << "out of place, sample " << n;
+      EXPECT_EQ(widened[i], want) << "from float, sample " << n;
+      // Rounded once, on the way out; the history below stays unrounded.
+      EXPECT_EQ(narrowed[i], static_cast<float>(want)) << "to float, sample " << n;
+    }
+  }
+  for (const Section* s : {&inPlace, &outOfPlace, &fromFloat, &toFloat}) {
+    EXPECT_EQ(s->x1, ticked.x1);
+    EXPECT_EQ(s->y1, ticked.y1);
+  }
 }
 
 // The analog prototype seen through the unwarped bilinear transform: digital f lands at
@@ -415,6 +451,21 @@
   bp1.processBandpassInPlace(f1);
   bp2.processInPlace(f2);
   for (int i = 0; i < kFrameSize; ++i) EXPECT_NEAR(f1[i], f2[i], 1e-6f) << i;
+  // The band-pass form leaves the same kind of history as the general one, newest first, so its
+  // next frame joins on without a seam.
+  EXPECT_EQ(bp1.x1, in[15]);
+  EXPECT_EQ(bp1.x2, in[14]);
+  EXPECT_EQ(bp1.y1, f1[15]);
+  EXPECT_EQ(bp1.y2, f1[14]);
+}
+
+TEST(Biquad, frameFormsMatchTick) {
+  Biquad single;
+  single.setPeak(6, 3000, 1);
+  expectFrameFormsMatchTick(single, "float peak");
+  BiquadD wide;
+  wide.setAnalog(1, 3000, 4e7, 1, 900, 4e7);
+  expectFrameFormsMatchTick(wide, "double resonant section");
 }
 
 TEST(Biquad, coefficientCopiesLeaveState) {
@@ -454,6 +505,26 @@
   EXPECT_EQ(q.sampleRate, 96000.0f);
   EXPECT_EQ(q.a1, p.a1);
   EXPECT_EQ(q.y1, 0.125f);
+}
+
+TEST(OnePole, frameFormsMatchTick) {
+  OnePole shelf;
+  shelf.setHighShelf(3000, 3.0f);
+  expectFrameFormsMatchTick(shelf, "float high shelf");
+  OnePoleD lowpass;
+  lowpass.setAnalogMatched(0, 5000, 1, 5000);
+  expectFrameFormsMatchTick(lowpass, "double matched low-pass");
+  // The block overloads return the frame they wrote and keep its last samples as the history.
+  const auto x = testsupport::noise(kFrameSize);
+  AlignedBlock16 in, out;
+  in.load(x.data());
+  AlignedBlock16 frame = in;
+  OnePole copy = shelf;
+  EXPECT_EQ(&shelf.process(out, in), &out);
+  EXPECT_EQ(&copy.processInPlace(frame), &frame);
+  for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[i], frame[i]) << i;
+  EXPECT_EQ(shelf.x1, x[15]);
+  EXPECT_EQ(shelf.y1, out[15]);
 }
 
 TEST(OnePole, shelfEndGains) {
@@ -521,14 +592,33 @@
   a.processFromFloat(mid, in);
   b.processToFloat(out, mid);
   EXPECT_GT(out[15], 0.0f);
+  // The sign alone would pass a loop that scales, delays or rounds the signal. From rest again,
+  // both halves must give exactly what tick() gives with the middle signal left in double.
+  a.clearState();
+  b.clearState();
+  BiquadD tickA = a, tickB = b;
+  const auto x = testsupport::noise(3 * kFrameSize);
+  for (int f = 0; f < 3; ++f) {
+    in.load(&x[f * kFrameSize]);
+    a.processFromFloat(mid, in);
+    b.processToFloat(out, mid);
+    for (int i = 0; i < kFrameSize; ++i) {
+      const double midWant = tickA.tick(in[i]);
+      EXPECT_EQ(mid[i], midWant) << "frame " << f << ", sample " << i;
+      EXPECT_EQ(out[i], static_cast<float>(tickB.tick(midWant))) << "frame " << f << ", sample " << i;
+    }
+  }
 }
 
 TEST(Biquad, designsAndProcessingAllocateNothing) {
   Biquad b;
   OnePole p;
-  AlignedBlock16 f;
+  BiquadD wideB;
+  OnePoleD wideP;
+  double mid[kFrameSize];
+  AlignedBlock16 f, out;
   f.fill(1);
-  // Opened after the sections and the frame exist, so the count covers the design and processing
+  // Opened after the sections and the frames exist, so the count covers the design and processing
   // calls alone.
   testsupport::AllocationScope scope;
   b.setPeak(3, 1000, 1);
@@ -537,6 +627,13 @@
   p.setLowpassMatched(1000);
   b.processInPlace(f);
   p.processInPlace(f);
+  p.process(out, f);
+  b.setBandpass(1000, 0.3f);
+  b.processBandpassInPlace(f);
+  wideB.setAnalogFactored(1, 3100, 300000, 1, 20500, 1e7);
+  wideP.setAnalogMatched(0, 5000, 1, 5000);
+  wideB.processFromFloat(mid, f);
+  wideP.processToFloat(out, mid);
   EXPECT_EQ(scope.count(), 0u);
 }
 
